When the external-key service refuses a request with an exception, the message is always "There is no such module or key". It says so even when the module and key exist and the real cause is an unknown reset scope, a state record of the wrong size or a store failure.

Make these refusals say what is wrong: which argument is out of range, with the value sent and the values allowed, or the record's actual and expected size, or that the store failed. The exception code and the set of refused requests must stay as they are.

The service has one parameterless helper, `refuse()`, which wraps `sim::refuse` around the fixed text "There is no such module or key". `getExkeyConfig`, `set_or_get_singleState_config` and `resetExkDevConfig` all return it whenever anything goes wrong. The message is therefore a guess that happens to be right for a bad module or a bad key and wrong for the other causes.

There are three other causes. `resetExkDevConfig` also refuses a `what` outside `kEverything` to `kStates`, and `set_or_get_singleState_config` also refuses when `unpack` yields no record. All three methods refuse when `perform` returns false. The comment in `getExkeyConfig` even states that a bad module and a store failure are refused alike. Someone who reads that message after a store failure starts checking module numbers, which is the wrong place to look.

Take `resetExkDevConfig(1, 3)`. Module 1 exists and no key is involved, yet the present condition is true because 3 is greater than `kStates`, which is 2, so the answer is "There is no such module or key". With the new check, the module passes, the scope fails, and the message is "The reset scope must be from 0 to 2, not 3". That tells the caller which argument to correct and what it may be.

A second example is a state record for module 2 and key 17. Today the combined condition fails at `isKey` and gives the same general text, so the caller cannot tell which of the two numbers is meant. With separate checks, module 2 passes and the key produces "The key must be from 1 to 16, not 17". If both numbers are wrong, say module 3 and key 17, the module is reported, because it is checked first. One reason per refusal is enough, and the order matches the order of today's condition.

The simplest approach would be a different literal text at each return. I don't want that, because the limits would then stand once in the check and again in the text, and the two could drift apart if the number of modules or keys changes. Instead, I put the first and last allowed number into a small `NumberRange` struct with a `has` method. The check asks the range, and the message prints the same range. `isModule` and `isKey` stay as they are for their callers and simply delegate to `kModuleRange` and `kKeyRange`, with the same inclusive bounds as now.

The reset needs its own module range. There, module 0 stands for every module, so a message that offered 1 to 2 would hide a valid choice. `kResetRange` starts at `kAllModules` and ends at `kKeyModules`, which accepts exactly what the present condition accepts: 0, or a number for which `isModule` holds. For module -1 the text becomes "The module must be from 0 to 2, not -1". `kAllModules` has to move from the function to the unnamed namespace, since the range is defined there, and the loop in the reset keeps using it under the same name.

A record that does not unpack is a separate case, because there is no module or key to report. `unpack` returns an empty optional only when the number of bytes differs from the size of the record type, so the size is the whole reason. The new helper takes the parcelable and the expected size, and for 100 bytes it says "The state record must have 204 bytes, not 100". I pass `sizeof(KeyStateRecord)` rather than a number, so the text follows the type that `unpack` uses.

For the store failure I have to be sure that a false `perform` really means the store. `perform` returns false if its closure does, or if the store fails. In `getExkeyConfig` the closure only returns true, and once the module check stands before the transaction, a false result can only come from the store. The closures in the state method and in the reset also end by returning true, so the same holds there. A bad module still never opens a transaction, because the method now returns before it reaches `perform`.

I considered including the store's own reason in the message. `transact` can deliver it through an error string, but `perform` has no parameter for one, and giving it one would change the class declaration in the header. When no string is passed, the store logs the reason itself, so it is not lost. The message "The store of the device failed" is enough to direct the reader to that log.

I also considered a different exception code for the store failure, since no argument is illegal in that case. The class comment in the header promises `EX_ILLEGAL_ARGUMENT` for refusals by every method except `addBtkConfig`, which returns -1, and clients may branch on that code. So all new helpers go through `sim::refuse` with its default code, and only the text changes. Whether anything compares the old text still has to be checked; a client that does so would notice the difference, but the text is meant for people.

The comments need care too. The one in `getExkeyConfig` about refusing both causes alike becomes false, so it gives way to one that explains why `done` can only be false after a store failure. The comment on the reset's arguments stays true and stays in place. The summary at the top of the file gains a sentence about what a refusal says, because that is now a property of the service as a whole.

A test should pin down the exception code together with the text for each cause: module 0 and module 3 in `getExkeyConfig`, a state record that is one byte short, key 0 and key 17 in a state record, and a reset with module 3 and with scope 3. It should also confirm that a reset of module 0 is still accepted, since that is where the two module ranges differ. A record with both numbers wrong is worth one check, so that the module keeps precedence. The store failure is harder to provoke and probably needs a store that is made to fail.

@@ -3,7 +3,8 @@
  * states keyed by stateId(). prepare() creates both tables and must run before any other call.
  * Every later store access goes through perform(), which runs a closure in one transaction and
  * cancels it when the closure returns false. A module with no stored row reads as its factory
- * layout through keysOf(), so a reset only has to erase rows.
+ * layout through keysOf(), so a reset only has to erase rows. A refusal with an exception says which
+ * argument is wrong and what it may be, or that the store failed.
  */
 #include "externalkey/ExternalKeyService.h"
 
@@ -29,13 +30,43 @@
 
 constexpr uint8_t kSpeedDial = 1;
 
-bool isModule(int32_t module) { return module >= 1 && module <= kKeyModules; }
-bool isKey(int32_t key) { return key >= 1 && key <= kModuleKeys; }
+/** The module number of a reset that stands for every module. */
+constexpr int32_t kAllModules = 0;
+
+/** The numbers that an argument may have, both ends included. */
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool has(int32_t number) const { return number >= first && number <= last; }
+};
+
+constexpr NumberRange kModuleRange{.first = 1, .last = kKeyModules};
+constexpr NumberRange kKeyRange{.first = 1, .last = kModuleKeys};
+/** The modules of a reset, which include kAllModules. */
+constexpr NumberRange kResetRange{.first = kAllModules, .last = kKeyModules};
+constexpr NumberRange kScopeRange{.first = kEverything, .last = kStates};
+
+bool isModule(int32_t module) { return kModuleRange.has(module); }
+bool isKey(int32_t key) { return kKeyRange.has(key); }
 // Packs module and key into one table id, e.g. module 2, key 7 gives 207; keys stop at 16, so ids
 // of different modules never collide.
 int32_t stateId(int32_t module, int32_t key) { return module * 100 + key; }
 
-Status refuse() { return sim::refuse("There is no such module or key"); }
+/** Refuses a number outside its range, e.g. "The key must be from 1 to 16, not 17". */
+Status refuseNumber(const std::string& argument, const NumberRange& range, int32_t number) {
+  return sim::refuse("The " + argument + " must be from " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last) + ", not " + std::to_string(number));
+}
+
+/** Refuses a state record that unpack() rejected, which it does only for a wrong size. */
+Status refuseSize(const com::qv::CommonParcelable& record, size_t expected) {
+  return sim::refuse("The state record must have " + std::to_string(expected) + " bytes, not " +
+                     std::to_string(record.blob().length()));
+}
+
+/** Refuses a request with valid arguments. The store itself logs the reason of its failure. */
+Status refuseStore() { return sim::refuse("The store of the device failed"); }
 
 /** The first module of a new device has keys for the first contacts. */
 ModuleKeysRecord factoryKeys(int32_t module) {
@@ -93,13 +124,14 @@
 }
 
 Status ExternalKeyService::getExkeyConfig(int32_t module, CommonParcelable* config) {
-  // isModule() short-circuits, so a bad module never opens a transaction; a bad module and a store
-  // failure are refused alike.
-  const bool done = isModule(module) && perform([&](Transaction& transaction) {
-                      *config = pack(keysOf(transaction, module));
-                      return true;
-                    });
-  return done ? Status::ok() : refuse();
+  // A bad module never opens a transaction.
+  if (!isModule(module)) return refuseNumber("module", kModuleRange, module);
+  // The closure always returns true, so only a failure of the store leaves done false.
+  const bool done = perform([&](Transaction& transaction) {
+    *config = pack(keysOf(transaction, module));
+    return true;
+  });
+  return done ? Status::ok() : refuseStore();
 }
 
 Status ExternalKeyService::addBtkConfig(const CommonParcelable& config, int32_t* result) {
@@ -137,7 +169,9 @@
 Status ExternalKeyService::set_or_get_singleState_config(const CommonParcelable& record,
                                                          CommonParcelable* answer) {
   std::optional<KeyStateRecord> state = unpack<KeyStateRecord>(record);
-  if (!state || !isModule(state->module) || !isKey(state->key)) return refuse();
+  if (!state) return refuseSize(record, sizeof(KeyStateRecord));
+  if (!isModule(state->module)) return refuseNumber("module", kModuleRange, state->module);
+  if (!isKey(state->key)) return refuseNumber("key", kKeyRange, state->key);
   const int32_t id = stateId(state->module, state->key);
   const bool done = perform([&](Transaction& transaction) {
     // Any selector but the get selector stores the record as sent, and the answer echoes the
@@ -151,15 +185,15 @@
     state->selector = VESK_SINGLE_STATE_GET;
     return true;
   });
-  if (!done) return refuse();
+  if (!done) return refuseStore();
   *answer = pack(*state);
   return Status::ok();
 }
 
 Status ExternalKeyService::resetExkDevConfig(int32_t module, int32_t what) {
-  constexpr int32_t kAllModules = 0;
   // Module 0 means every module; what 1 erases only key layouts, what 2 only states, what 0 both.
-  if ((module != kAllModules && !isModule(module)) || what < kEverything || what > kStates) return refuse();
+  if (!kResetRange.has(module)) return refuseNumber("module", kResetRange, module);
+  if (!kScopeRange.has(what)) return refuseNumber("reset scope", kScopeRange, what);
   const bool done = perform([&](Transaction& transaction) {
     for (int32_t each = 1; each <= kKeyModules; ++each) {
       if (module != kAllModules && module != each) continue;
@@ -171,7 +205,7 @@
     }
     return true;
   });
-  return done ? Status::ok() : refuse();
+  return done ? Status::ok() : refuseStore();
 }
 
 }  // namespace sim
